TrackAnimator spells out the same network reader and writer three times, once for each kind of animator parameter, and only the value type and the accessor names differ. The rules for a destroyed animator and for a received value of the wrong type are therefore repeated too, and the copies can drift apart. State those rules once, and keep what is synced and how it behaves unchanged.

TrackAnimator walks kParameters and switches on p.type. Each of the three cases calls sync.Track with two lambdas that have the same shape. The reader returns the animator's value, or a zero value when the Ref is empty. The writer checks both the Ref and std::holds_alternative before it calls the setter. Bool, Int and Float differ in the value type, the default literal and the getter and setter names, and in nothing else. If someone adjusts the type check in one case, the other two silently keep the old rule. A slip such as testing for one type and reading another with std::get would be easy to miss among the repeated lines.

The varying parts are a type and two member functions, so a function template over the value type fits. It takes the getter and the setter as member pointers, and the switch is left to choose the type and the accessors. Animator also has GetParameterValue and SetParameterValue, which work with a Value directly, but they go by an index into the controller's parameters. Using them would tie the sync to that index and move the type check into Animator, whose handling of a mismatch I would have to verify first. Keeping the named accessors avoids both questions.

Overloads need care. SetBool, SetInteger and SetFloat each accept either a name or an id, GetFloat does as well, and SetFloat also has damped forms. The template argument is therefore written explicitly, as in TrackParameter<float>. This fixes the parameter types, so the compiler picks the overload that takes a const std::string& and, for the setter, one value. The lambdas outlive the call, so they must capture the name and the Ref by value. Capturing a reference parameter by copy stores a real std::string, which means that passing p.name through a temporary is safe. The comment about lifetime and dropped values belongs with the lambdas, so it moves there.

Take "Speed", which is a Float entry. If the int 3 arrives, the present writer finds that the Value holds no float and leaves the parameter alone; the new writer makes the same test with T as float and does the same. If 2.5f arrives, both call SetFloat("Speed", 2.5f). Once the animator is gone, the present reader returns 0.0f, and float{} is also 0.0f. In the same way bool{} is false and int{} is 0, so the Value carries the same type and content for all three kinds.

Names and registration order still come from the same loop over the table, so the sync registers the same entries in the same sequence. A test should pin one parameter of each kind through a round trip, a value of the wrong type that leaves the parameter unchanged, and a read after the animator is destroyed that gives false or zero. These cases hold today and must keep holding, because the aim is solely to have one copy of the rules.

@@ -53,6 +53,22 @@
 constexpr glm::vec3 kCameraStart{0.0f, 3.2f, -4.6f};
 constexpr glm::vec3 kHandPosition{0.45f, 1.1f, 0.4f};
 
+// Registers the reader and the writer of one animator parameter with values of type T. The lambdas
+// outlive this call, so they hold their own copy of the name and a Ref to the animator: once the
+// animator is gone, reads give false or zero and writes do nothing. A received value of another type
+// than T is dropped, since std::get would throw on it; an int arriving for "Speed", for example,
+// leaves the float as it was.
+template <class T>
+void TrackParameter(net::NetworkParameterSync& sync, const Ref<Animator>& a, const std::string& name,
+                    T (Animator::*get)(const std::string&) const,
+                    void (Animator::*set)(const std::string&, T)) {
+    sync.Track(
+        name, [a, name, get] { return Value(a ? (a.Get()->*get)(name) : T{}); },
+        [a, name, set](const Value& v) {
+            if (a && std::holds_alternative<T>(v)) (a.Get()->*set)(name, std::get<T>(v));
+        });
+}
+
 // Selects the typed getter and setter in the sync and the typed declaration in the animator
 // controller, so a new kind of parameter needs a branch in both places.
 enum class Param { Bool, Int, Float };
@@ -68,36 +84,19 @@
     {"Speed", Param::Float},     {"MotionSpeed", Param::Float},
 };
 
-// Registers a reader and a writer for each entry of the table. The lambdas outlive this call, so
-// they hold their own copy of the name and a Ref to the animator: once the animator is gone, reads
-// give false or zero and writes do nothing. A received value of another type than the table's is
-// dropped, since std::get would throw on it; an int arriving for "Speed", for example, leaves the
-// float as it was.
+// Registers a reader and a writer for each entry of the table.
 void TrackAnimator(net::NetworkParameterSync& sync, Animator& animator) {
     Ref<Animator> a(&animator);
     for (const AnimatorParameter& p : kParameters) {
-        const std::string name = p.name;
         switch (p.type) {
             case Param::Bool:
-                sync.Track(
-                    name, [a, name] { return Value(a ? a->GetBool(name) : false); },
-                    [a, name](const Value& v) {
-                        if (a && std::holds_alternative<bool>(v)) a->SetBool(name, std::get<bool>(v));
-                    });
+                TrackParameter<bool>(sync, a, p.name, &Animator::GetBool, &Animator::SetBool);
                 break;
             case Param::Int:
-                sync.Track(
-                    name, [a, name] { return Value(a ? a->GetInteger(name) : 0); },
-                    [a, name](const Value& v) {
-                        if (a && std::holds_alternative<int>(v)) a->SetInteger(name, std::get<int>(v));
-                    });
+                TrackParameter<int>(sync, a, p.name, &Animator::GetInteger, &Animator::SetInteger);
                 break;
             case Param::Float:
-                sync.Track(
-                    name, [a, name] { return Value(a ? a->GetFloat(name) : 0.0f); },
-                    [a, name](const Value& v) {
-                        if (a && std::holds_alternative<float>(v)) a->SetFloat(name, std::get<float>(v));
-                    });
+                TrackParameter<float>(sync, a, p.name, &Animator::GetFloat, &Animator::SetFloat);
                 break;
         }
     }
